The Windows serial line tests cannot tell a wake that works from one that is ignored. An ignored wake lets the read run into its time-out, which also counts as a quiet line, so the wake cases still pass, only later. Make them fail when a wake does not end the read promptly, and keep the check that a wake ends just one read. The tests also never drain the line. Cover draining the silent line: it succeeds once the read time-out has passed, repeatedly, and a wake ends it early. Closing a link promptly depends on this.

The wake exists so that a link that is closing need not sit out the read time-out. By contract, a read ended by a wake looks exactly like a read that timed out: ok is true and got is false. The flags alone can therefore never prove that a wake worked. Only the elapsed time separates the two, and the two wake cases here do not use it for that purpose.

TheWakeIsUsedUpByTheReadItEnds shows the gap most plainly. It wakes the port, reads once without looking at the result or the time, and then requires the second read to last at least 200 ms. Suppose WakeReader did nothing. The first read would take its full 300 ms, the second read would take another 300 ms, ok would be true, and the test would pass. It proves that the second read waits, but not that a wake was there to be used up. It also starts with got as false and never checks it.

AWakeEndsAWaitingReadAsATimeOut has the same weakness in a slower form. The shared check does one read after a wake and one read that is woken from another thread, and it looks only at ok and got. With the time-out of 60000 ms, ignored wakes would make those reads last about two minutes in total and then report the expected flags. A limit in the test runner might catch that, but I would have to check whether there is one, and the test should not lean on it.

I put the time limit into this test, around the call to ExpectAWakeEndsAWaitingRead, and leave the shared helper alone. The helper serves every system's port, while this case can be made strict by itself. One limit around the whole call is enough. With working wakes the call lasts little more than the helper's 50 ms sleep. If even one of the two wakes is lost, that read alone needs 60 seconds, which is over the 30-second limit. Thirty seconds sounds generous, but it only has to lie clearly below one read time-out, and a generous value keeps a slow machine from failing the test for no reason.

For the used-up case a 300 ms time-out is too short to separate both sides safely, because a busy machine could delay an immediate return by a noticeable part of it. I raise the time-out to 1000 ms, require the first read to return in under 500 ms, and require the second read to last at least 800 ms. With a working wake the first read returns almost at once and the second takes about 1000 ms, so both checks hold. With an ignored wake the first read takes about 1000 ms and fails the 500 ms check. With a wake that is not consumed, the second read returns at once and fails the 800 ms check. The price is roughly 0.7 seconds more running time.

Both reads in that case now also check got, and both flags are set to the opposite of the expected result before each read. Without that reset, a second read that left the flags untouched would inherit the values of the first and look correct.

Drain is the other call whose behaviour on a quiet line rests on the read time-out. Its contract says that it returns true when a read times out and false when a read fails. That distinction matters on Windows in particular, because the comment above the read case notes that a fruitless wait is a success without a byte on Windows but ERROR_TIMEOUT under Wine. If that error were taken for a failure, Drain would return false on a line that is merely silent. With a 200 ms time-out I expect true after at least 150 ms, the same margin as the read case uses. I drain twice, so that a time-out that leaves the port unusable is noticed as well.

A waiting Drain needs the same wake check as a waiting read, both for a wake that comes before it and for one that comes while it waits. The thread may start late, so that the second wake arrives before the drain begins to read. That is harmless, since a wake that comes before a read ends the next one at once. The result is written by the thread and read only after join, so there is no data race. The elapsed time again decides, because a drain that ignored the wake would also return true after a minute.

I leave ReadByteWait out. It repeats the read until a byte arrives and has no overall time-out, so on this silent line it would never return, and a wake would count as just another time-out. The stop byte passed to Drain can have any value, because nothing is sent on this line. I name it once, with a comment that says so, so that nobody takes the value for part of the trainer protocol.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "serial/port_names.h"
 #include "serial/serial_port.h"
@@ -18,6 +20,15 @@
 
 constexpr int kLinePort = 1;
 constexpr int kHighPort = 12;
+
+// A woken read and a timed out one report the same, so only the clock tells
+// them apart: with this read time-out, whatever ends within kWakeLimit was
+// ended by the wake.
+constexpr int kLongTimeoutMs = 60000;
+constexpr auto kWakeLimit = 30s;
+
+// Any value does: the silent trainer never sends it.
+constexpr std::uint8_t kStopByte = 0x0D;
 
 SerialOptions WithReadTimeout(int ms) {
     SerialOptions options;
@@ -53,23 +64,60 @@
     EXPECT_GE(Clock::now() - start, 150ms);
 }
 
+// Twice, as the time-out that ends a drain must leave the port usable.
+TEST(SerialLineOnWindows, ADrainOfAQuietLineEndsWithTheReadTimeOut) {
+    CSerialPort port(kLinePort, "rw", kDefaultBaudRate, WithReadTimeout(200));
+    ASSERT_FALSE(port.Error());
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(port.Drain(kStopByte)) << "round " << round;
+        EXPECT_GE(Clock::now() - start, 150ms) << "round " << round;
+    }
+}
+
 TEST(SerialLineOnWindows, AWakeEndsAWaitingReadAsATimeOut) {
-    CSerialPort port(kLinePort, "rw", kDefaultBaudRate, WithReadTimeout(60000));
+    CSerialPort port(kLinePort, "rw", kDefaultBaudRate, WithReadTimeout(kLongTimeoutMs));
     ASSERT_FALSE(port.Error());
+    const auto start = Clock::now();
     test::ExpectAWakeEndsAWaitingRead(port);
+    EXPECT_LT(Clock::now() - start, kWakeLimit);
 }
 
 TEST(SerialLineOnWindows, TheWakeIsUsedUpByTheReadItEnds) {
-    CSerialPort port(kLinePort, "rw", kDefaultBaudRate, WithReadTimeout(300));
+    CSerialPort port(kLinePort, "rw", kDefaultBaudRate, WithReadTimeout(1000));
     ASSERT_FALSE(port.Error());
     port.WakeReader();
     bool ok = false;
-    bool got = false;
-    port.ReadByte(ok, got);
-    const auto start = Clock::now();
+    bool got = true;
+    auto start = Clock::now();
     port.ReadByte(ok, got);
     EXPECT_TRUE(ok);
-    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_FALSE(got);
+    EXPECT_LT(Clock::now() - start, 500ms); // the wake, not the time-out
+
+    ok = false;
+    got = true;
+    start = Clock::now();
+    port.ReadByte(ok, got);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(got);
+    EXPECT_GE(Clock::now() - start, 800ms);
+}
+
+TEST(SerialLineOnWindows, AWakeEndsAWaitingDrainAsATimeOut) {
+    CSerialPort port(kLinePort, "rw", kDefaultBaudRate, WithReadTimeout(kLongTimeoutMs));
+    ASSERT_FALSE(port.Error());
+    const auto start = Clock::now();
+    port.WakeReader();
+    EXPECT_TRUE(port.Drain(kStopByte));
+
+    bool drained = false;
+    std::thread drainer([&] { drained = port.Drain(kStopByte); });
+    std::this_thread::sleep_for(50ms);
+    port.WakeReader();
+    drainer.join(); // without the wake, a minute
+    EXPECT_TRUE(drained);
+    EXPECT_LT(Clock::now() - start, kWakeLimit);
 }
 
 TEST(SerialLineOnWindows, BreakIsSetAndCleared) {
